Next to the axes, the tangent measurements grade only one side of the ellipse: one vertex for GetTangentAngleOfEllipse and one returned point for GetTangentPointOfEllipse. Grade the opposite vertex and the second point too, in the existing rows, so that a fault confined to that side shows.

In the vertex stratum, `u` is `ellipse.a` times a square root, so it is positive and `point` always lies next to the vertex in the positive direction of the first axis. A wrong answer at the other vertex leaves no trace in this row. The stratum for directions near an axis has a similar gap. It grades the single point `told` against `truth` or its mirror image, and its comment relies on the second tangent point being that mirror image without checking it.

Both truths are already at hand. The ellipse is centred at the origin, so negating `point` is exact and puts it next to the other vertex. The gradient there is the negated one, and `Atan2` changes by π, which `CircularDistance` modulo `Pi()` ignores. The same `gradient` and unit therefore serve. For the tangent points I ask for both in a separate call, so the call that fills `told` stays as it is. I match the first result with the nearer of `truth` and its mirror image, and hold the second to the other one. Accepting either for the second would let two equal points pass.

Take a = 1, b = 0.5, rotation 0 and `v` = 0. Today only (1, 0) is graded. The new lines also grade (-1, 0), where the unit is 4e-9 and an answer of 0 instead of π/2 would count as about 3.9e8 units. For `radian` 0 on the same ellipse, `truth` is (0, -0.5). If both returned points were (0, -0.5), the present check would be content with the first, while the new one finds the second a distance of 1 away, or 5e8 units.

I choose the opposite side by negation, not by a coin, because another draw would shift the random inputs of the cases that follow. I also keep the additions in the existing rows: a new stratum needs a bound, and a row without one is reported by `CheckBounds`. Each of the two rows now takes two errors per input, so its count of comparisons doubles. The existing bounds should probably hold by symmetry, but a run of the accuracy check still has to confirm that.

@@ -270,6 +270,13 @@
                             u * std::sin(ellipse.rotation) + v * std::cos(ellipse.rotation));
         const double told = GetTangentAngleOfEllipse({}, ellipse.a, ellipse.b, ellipse.rotation, point);
         const RealPoint gradient = Conic({}, ellipse.a, ellipse.b, ellipse.rotation).Gradient(point);
+        // Next to the opposite vertex the gradient is the negated one and the tangent the same modulo π,
+        // so that side is held to the same truth and to the unit explained below.
+        const DPOINT2 opposite(-point.x, -point.y);
+        const double toldOpposite = GetTangentAngleOfEllipse({}, ellipse.a, ellipse.b, ellipse.rotation, opposite);
+        row.Add(CircularDistance(toldOpposite, Atan2(-gradient.x, gradient.y), Pi()),
+                1e-9 * ellipse.a / (ellipse.b * ellipse.b), 1.0,
+                [=] { return ellipse.Describe() + Text("x", opposite.x, "y", opposite.y); });
         // Near the vertex x ≈ a(1 − v²/2b²), so the tangent leans from the axis by about a·v/b²,
         // at most 0.9e-9·a/b². The tangent of the axis itself is then within one unit.
         row.Add(CircularDistance(told, Atan2(-gradient.x, gradient.y), Pi()),
@@ -295,6 +302,15 @@
                     // With the centre at the origin the second point is the first mirrored through
                     // it, so the told point may be matched with either.
                     row.Add(Min(Distance(RealPoint(told), truth), Distance(RealPoint(told), RealPoint() - truth)),
+                            1e-9 * ellipse.a * ellipse.a / ellipse.b, 1.0,
+                            [=] { return ellipse.Describe() + Text("radian", radian); });
+                    // Where both points are asked for, the second has to be the one that the first is not.
+                    DPOINT2 both[2];
+                    GetTangentPointOfEllipse({}, ellipse.a, ellipse.b, ellipse.rotation, radian, &both[0], &both[1]);
+                    const Real same = Distance(RealPoint(both[0]), truth);
+                    const Real other = Distance(RealPoint(both[0]), RealPoint() - truth);
+                    const RealPoint second = same < other ? RealPoint() - truth : truth;
+                    row.Add(Max(Min(same, other), Distance(RealPoint(both[1]), second)),
                             1e-9 * ellipse.a * ellipse.a / ellipse.b, 1.0,
                             [=] { return ellipse.Describe() + Text("radian", radian); });
                 });
